When deriving the secrets of an epoch, the Welcome key and nonce, or the combined pre-shared key secret fails, the caller gets the KDF's own error and nothing about which secret was being derived. One epoch takes about a dozen derivations, so such an error is of little help in finding the cause. The error text should name the secret that failed, and for a pre-shared key its position in the list, its type and, for a resumption key, its epoch. Error kinds, derived values and the exporter's error texts must stay as they are.

The key schedule is a long chain of small derivations, and each one returns a `Result`. In `from_member_secret` there are eleven: the welcome secret and the epoch secret come from `member`, and nine more come from the epoch secret. `MLS_TRY_ASSIGN` stops at the first failure and returns that error unchanged. The caller therefore learns that something in the schedule failed, but not which of the eleven secrets it was.

The same holds around that function. `derive_epoch_secrets` returns `joiner.error()` as it came, `welcome_key_nonce` does so for the key and the nonce, and `psk_secret` does so inside a loop over any number of keys. In the loop the loss is greatest, because the failing input may be any element of the list and the error gives no index.

These failures should be rare. In the epoch derivations every length is fixed by the suite, and the labels are short constants. What remains is a primitive that fails or an input too large to encode, such as an enormous group context or key id, which the labelled expansion probably refuses. Because such an error is so unexpected, its text should carry as much as the code knows at that point, and that is the name of the secret.

Take an expansion that fails with the text "KDF output too long", which is what the exporter gives for a length of 8161. Suppose, purely as an illustration, that the derivation under "membership" returned that error. Today `derive_epoch_secrets` hands back exactly "KDF output too long", the same text as for any other of its steps. With the change the text reads "deriving the membership key: KDF output too long", and the kind is whatever the KDF set.

For the pre-shared keys, suppose three keys of which the second is a resumption key from epoch 7, and its expansion fails with the same text. The present code again returns only "KDF output too long". The new code returns "deriving the value of pre-shared key 2 of 3 (resumption, epoch 7): KDF output too long". A failing external key in first place would read "pre-shared key 1 of 3 (external)" in the same position.

I keep the kind because `Error` separates the two roles: the kind is for a caller that decides by the failure class, and the text is for people. A helper, `fail_deriving`, builds the new error from the old error's kind and a prefixed text. Nothing that branches on `Kind` sees a difference, and the KDF's own words remain at the end of the text, so no information is lost.

On top of that I want a thin wrapper, `named`, which takes a secret's name and a `Result`, passes a success through and sends a failure to `fail_deriving`. It fits inside `MLS_TRY_ASSIGN`, so every derivation keeps its one-statement form and the order of the steps does not move. The names follow the fields of `EpochSecrets` rather than the labels, because "confirm" and "authentication" say less to a reader than "confirmation key" and "epoch authenticator".

One alternative is a table of member pointers and labels with a single loop over it, which would attach the name in one place. I decide against it because the straight list shows the schedule in its order, and the remark that `init_secret` is carried forward sits right beside its derivation. Changing `MLS_TRY_ASSIGN` itself is no option either: it lives in a shared header and serves code that has nothing to do with secrets.

In `psk_secret` I do not use the wrapper. The description of a key is assembled from numbers, and with `named` it would be built for every key even when nothing fails. A plain check after the expansion builds it on failure only. The local `input` then becomes a `Result`, so the `extract` call after it has to dereference it. The salt and the running secret keep their roles, and the combined value is the same.

The position is counted from 1 in the text, while the label keeps the index from 0. The two serve different readers: the label is protocol data that must not move, and "2 of 3" is what a person expects. I leave `psk_id` and `psk_group_id` out of the text, since they are arbitrary bytes of arbitrary length, and the position already identifies the entry in the caller's own list.

The exporter stays as it is. An existing test compares its error text for a length of 8161 with "KDF output too long" exactly, so a prefix there would break something callers already rely on. It is also the case where the bare text is enough, because the caller chooses the length itself. A short comment should say that this is deliberate, or the next reader will take it for an oversight.

No failure gets two prefixes. `derive_epoch_secrets` names only the joiner secret, which it derives itself, and returns the result of `derive_epoch_secrets_from_joiner` untouched. An error from the later steps is thus named once, whether the caller starts from the init secret or from a Welcome's joiner secret. The comments at the top and above `from_member_secret` should mention the naming as well.

The published schedule vectors should pin that the derived values do not move, since they cover the epoch secrets and the pre-shared key chain. The exporter checks at 8160 and 8161 should stay exactly as they stand. The new texts are harder to reach from a test, because the suite offers no obvious way to make a fixed-length derivation fail. If an oversized key id does fail in the labelled expansion, which still has to be checked, it would be a candidate, though around a gibibyte of input is a lot for a unit test.

@@ -5,6 +5,8 @@
  * secret enters halfway. Both routes end in the same helper, so equal inputs give equal secrets.
  * The two transcript hashes alternate: the earlier interim hash goes into the confirmed one, which
  * goes into the next interim one.
+ * A derivation that fails is reported with the name of the secret it was to give; only the exporter
+ * passes the error on as it came.
  */
 #include "mls/key_schedule.hpp"
 
@@ -12,26 +14,39 @@
 
 namespace {
 
+// The error of a derivation that failed, with the secret it was to give in front of the text. The
+// kind is kept, since callers decide by it.
+std::unexpected<Error> fail_deriving(std::string_view secret, const Error& cause) {
+  return fail(cause.kind, "deriving the " + std::string(secret) + ": " + cause.text);
+}
+
+// Passes a derived secret through and names it in the error if there is none.
+Result<SecretBytes> named(std::string_view secret, Result<SecretBytes> derived) {
+  if (!derived) return fail_deriving(secret, derived.error());
+  return derived;
+}
+
 // Completes `out`, which arrives with the joiner secret set, and stops at the first derivation
-// that fails.
+// that fails, naming its secret in the error.
 Result<EpochSecrets> from_member_secret(const CipherSuite& s, EpochSecrets out, ByteView member,
                                         ByteView group_context) {
   // Taken from the member secret without the group context: a joiner needs this secret to decrypt
   // the group info that tells it the context.
-  MLS_TRY_ASSIGN(out.welcome_secret, s.derive_secret(member, "welcome"));
-  MLS_TRY_ASSIGN(out.epoch_secret, s.expand_with_label(member, "epoch", group_context, s.hash_size()));
+  MLS_TRY_ASSIGN(out.welcome_secret, named("welcome secret", s.derive_secret(member, "welcome")));
+  MLS_TRY_ASSIGN(out.epoch_secret,
+                 named("epoch secret", s.expand_with_label(member, "epoch", group_context, s.hash_size())));
   // Refers into `out`, so epoch_secret must stay unchanged while the derivations below read it.
   const SecretBytes& e = out.epoch_secret;
-  MLS_TRY_ASSIGN(out.sender_data_secret, s.derive_secret(e, "sender data"));
-  MLS_TRY_ASSIGN(out.encryption_secret, s.derive_secret(e, "encryption"));
-  MLS_TRY_ASSIGN(out.exporter_secret, s.derive_secret(e, "exporter"));
-  MLS_TRY_ASSIGN(out.external_secret, s.derive_secret(e, "external"));
-  MLS_TRY_ASSIGN(out.confirmation_key, s.derive_secret(e, "confirm"));
-  MLS_TRY_ASSIGN(out.membership_key, s.derive_secret(e, "membership"));
-  MLS_TRY_ASSIGN(out.resumption_psk, s.derive_secret(e, "resumption"));
-  MLS_TRY_ASSIGN(out.epoch_authenticator, s.derive_secret(e, "authentication"));
+  MLS_TRY_ASSIGN(out.sender_data_secret, named("sender data secret", s.derive_secret(e, "sender data")));
+  MLS_TRY_ASSIGN(out.encryption_secret, named("encryption secret", s.derive_secret(e, "encryption")));
+  MLS_TRY_ASSIGN(out.exporter_secret, named("exporter secret", s.derive_secret(e, "exporter")));
+  MLS_TRY_ASSIGN(out.external_secret, named("external secret", s.derive_secret(e, "external")));
+  MLS_TRY_ASSIGN(out.confirmation_key, named("confirmation key", s.derive_secret(e, "confirm")));
+  MLS_TRY_ASSIGN(out.membership_key, named("membership key", s.derive_secret(e, "membership")));
+  MLS_TRY_ASSIGN(out.resumption_psk, named("resumption PSK", s.derive_secret(e, "resumption")));
+  MLS_TRY_ASSIGN(out.epoch_authenticator, named("epoch authenticator", s.derive_secret(e, "authentication")));
   // Carried forward: in MLS this is the init secret that the next epoch's derivation starts from.
-  MLS_TRY_ASSIGN(out.init_secret, s.derive_secret(e, "init"));
+  MLS_TRY_ASSIGN(out.init_secret, named("init secret", s.derive_secret(e, "init")));
   return out;
 }
 
@@ -39,6 +54,15 @@
 // SHA-256; other input is copied as it is.
 SecretBytes zeros_if_empty(const CipherSuite& s, ByteView v) {
   return v.empty() ? SecretBytes(s.hash_size(), 0) : SecretBytes(v.begin(), v.end());
+}
+
+// Describes a pre-shared key for an error text by its place in the list, counted from 1, and its
+// type. Its ids are left out: they are arbitrary bytes of any length.
+std::string psk_name(const PreSharedKeyId& id, std::size_t index, std::size_t count) {
+  std::string name = "value of pre-shared key " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (id.psktype == PskType::Resumption)
+    return name + " (resumption, epoch " + std::to_string(id.psk_epoch) + ")";
+  return name + " (external)";
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   // The context is mixed in here and again for the epoch secret, so members who disagree on it end
   // up with different keys.
   auto joiner = s.expand_with_label(pre, "joiner", group_context, s.hash_size());
-  if (!joiner) return std::unexpected(joiner.error());
+  if (!joiner) return fail_deriving("joiner secret", joiner.error());
   return derive_epoch_secrets_from_joiner(s, *joiner, psk_secret, group_context);
 }
 
@@ -76,11 +100,11 @@
     // 0, 2 and 1, 2.
     label.u16(static_cast<std::uint16_t>(i));
     label.u16(static_cast<std::uint16_t>(psks.size()));
-    SecretBytes input;
-    MLS_TRY_ASSIGN(input, s.expand_with_label(extracted, "derived psk", label.bytes(), s.hash_size()));
+    auto input = s.expand_with_label(extracted, "derived psk", label.bytes(), s.hash_size());
+    if (!input) return fail_deriving(psk_name(psks[i].first, i, psks.size()), input.error());
     // The running secret is the input and the new key's value the salt, chaining each key onto
     // those before it.
-    secret = s.extract(input, secret);
+    secret = s.extract(*input, secret);
   }
   return secret;
 }
@@ -89,6 +113,7 @@
                                  ByteView context, std::size_t length) {
   // The length is encoded in 16 bits when expanding, so 65535 still passes and 65536 is refused.
   if (length > 0xffff) return fail_invalid("exporter length above 65535");
+  // Errors from here on keep the KDF's own text: the caller chose the length and may compare it.
   auto derived = s.derive_secret(exporter_secret, label);
   if (!derived) return derived;
   return s.expand_with_label(*derived, "exported", s.hash(context), length);
@@ -96,8 +121,10 @@
 
 Result<KeyAndNonce> welcome_key_nonce(const CipherSuite& s, ByteView welcome_secret) {
   KeyAndNonce out;
-  MLS_TRY_ASSIGN(out.key, s.expand_with_label(welcome_secret, "key", {}, s.key_size()));
-  MLS_TRY_ASSIGN(out.nonce, s.expand_with_label(welcome_secret, "nonce", {}, s.nonce_size()));
+  MLS_TRY_ASSIGN(out.key,
+                 named("welcome key", s.expand_with_label(welcome_secret, "key", {}, s.key_size())));
+  MLS_TRY_ASSIGN(out.nonce,
+                 named("welcome nonce", s.expand_with_label(welcome_secret, "nonce", {}, s.nonce_size())));
   return out;
 }
 
